When handle creation fails for one router family, the route-operation allocation test ends at once. The operation table and any partly built handle stay allocated, and the remaining families are not checked. A failed creation should still fail the test, but both objects should be given back and the other families still run. The test should also confirm that each family's run leaves no component memory behind.

The loop body in RouteOperationsOfEveryFamilyAllocateNothing creates the operation table and then checks host.create(&h) with ASSERT_EQ. In GoogleTest a failed ASSERT_EQ returns from the enclosing function, which here is the whole test body. The calls to RCX_DeleteHandle and RCX_DeleteInterface at the end of the body are then skipped. This breaks a rule of the public interface: a failed RCX_CreateHandle may still leave a partly built handle in the variable, and the caller must pass it to RCX_DeleteHandle whatever the status. The Host is a local of the loop body, so it is destroyed while such a handle, which probably still refers to its tables, stays allocated. The return also hides the result for every family later in the loop.

Suppose host.create returns RCX_E_NO_MEMORY (-131) for the first family and leaves a non-null h. Under the present lines the test reports one failure and returns, with the table and the handle still live and no other family tried. Under the new lines the same -131 is reported by EXPECT_EQ, the route operations are skipped, both delete calls run, and the loop goes on to the second family. When creation returns RCX_OK, the same eight operations run as now, four for each of the modes 0 and 1, with the same arguments and the same comparison of AllocationsMade.

The route operations must not run on a handle whose creation failed, so they need a condition around them. I move the mode loop and its before/after count into a helper, ExpectRoutesAllocateNothing, and call it only when creation succeeds. Nesting the loop inside the if would also work, but it would bury the measurement one level deeper in an already long body. A scope guard that deletes on exit would fix the leak, yet the ASSERT_EQ would still stop the remaining families. The helper uses only EXPECT_EQ, and SCOPED_TRACE still covers it, because the trace is active while the helper runs.

I keep ASSERT_EQ on RCX_CreateInterface. That call does not depend on the family, so retrying it for the next one would tell us nothing. On failure it should leave table null, so nothing needs to be released at that point. If creation fails before any handle is allocated, h is null and RCX_DeleteHandle answers RCX_E_ARGUMENT. This adds a second failure message to a test that has already failed, which I accept in exchange for an unconditional check on deletion.

To pin down the cleanup, I read LiveAllocations before the table is created and compare it after both deletions. AllocationsMade only counts blocks handed out, so it cannot show that something was never released. The new comparison should hold for a correct component, because deletion frees the handle's records and leaves the shared state, and the table is released by its own call.

@@ -21,6 +21,20 @@
                                        "linkmux_r",      "linkmux_s", "linkmux_r_lite",
                                        "linkmux_s_lite", "linkmux_t"};
 
+// Runs the four route operations on router 0 in both modes and checks that
+// they succeed without taking a block.
+void ExpectRoutesAllocateNothing(const RouteControlInterface &table, RouteControlHandle *h,
+                                 const std::uint32_t *ids, std::uint32_t count) {
+  const std::size_t before = AllocationsMade();
+  for (std::uint32_t mode : {0u, 1u}) {
+    EXPECT_EQ(table.OpenRouter(h, mode, 0), RCX_OK);
+    EXPECT_EQ(table.ConnectSubpaths(h, mode, 0, 7, ids, count), RCX_OK);
+    EXPECT_EQ(table.DisconnectSubpaths(h, mode, 0, 7, ids, count), RCX_OK);
+    EXPECT_EQ(table.CloseRouter(h, mode, 0), RCX_OK);
+  }
+  EXPECT_EQ(AllocationsMade(), before);
+}
+
 TEST(AllocationCount, RouteOperationsOfEveryFamilyAllocateNothing) {
   for (const char *family : kDrivenFamilies) {
     SCOPED_TRACE(family);
@@ -34,22 +48,21 @@
     // Status bits 1 and 0, ready bits 5, 2 and 19, force bit 0.
     host.scan.defaultCapture(0x80027);
 
+    const std::size_t live = LiveAllocations();
     RouteControlInterface *table = nullptr;
     ASSERT_EQ(RCX_CreateInterface(&table), RCX_OK);
     RouteControlHandle *h = nullptr;
-    ASSERT_EQ(host.create(&h), RCX_OK);
+    const std::int32_t created = host.create(&h);
+    EXPECT_EQ(created, RCX_OK);
+    if (created == RCX_OK) {
+      ExpectRoutesAllocateNothing(*table, h, ids, 1);
+    }
 
-    const std::size_t before = AllocationsMade();
-    for (std::uint32_t mode : {0u, 1u}) {
-      EXPECT_EQ(table->OpenRouter(h, mode, 0), RCX_OK);
-      EXPECT_EQ(table->ConnectSubpaths(h, mode, 0, 7, ids, 1), RCX_OK);
-      EXPECT_EQ(table->DisconnectSubpaths(h, mode, 0, 7, ids, 1), RCX_OK);
-      EXPECT_EQ(table->CloseRouter(h, mode, 0), RCX_OK);
-    }
-    EXPECT_EQ(AllocationsMade(), before);
-
+    // Whatever the creation answered: a failed one may leave a partly built
+    // handle, and the next family must start from a clean heap.
     EXPECT_EQ(RCX_DeleteHandle(&h), RCX_OK);
     EXPECT_EQ(RCX_DeleteInterface(&table), RCX_OK);
+    EXPECT_EQ(LiveAllocations(), live);
   }
 }
 
